While an upload runs, the dialog shows its progress only as a row of "|" marks. A user can see that the row grows but cannot tell how far along the upload is without counting the marks, and assistive software gets nothing from the bar but those same characters.

Please make the percentage available as a figure: in a tooltip on the bar, which should keep up while it is open, and in the bar's accessible name, together with the dialog's progress text. It should read 0% before the first tick. The visible bar should stay as it is.

The bar is a QLabel whose text is a single space when the dialog is built and progress_.bar() after each tick. UploadProgress makes that string from one "|" per percent of the announced size, at most 100, so the exact percentage is already in the dialog, but only as a string length. The label has no tooltip and no accessible name at these places. For a label without an accessible name, Qt hands its text to assistive software, so what gets read out is a run of vertical bars.

The obvious alternative is a visible number, either in the window title or next to the marks. I decide against both. The title and the bar text are things that users and probably tests already know, and the bar is only 204 by 16 pixels, from 136 and 10 dialog units, which leaves little room beside a hundred marks. Replacing the label with a QProgressBar would change the look and the member type declared in the header. A tooltip plus an accessible name adds the figure and leaves the visible dialog alone.

The percentage comes from the length of the bar string, because UploadProgress offers no accessor for the number itself. This ties the dialog to the rule of one mark per percent, so I put the conversion in a small function, percentOf, with a comment that states the rule. In tick I take the string once and use it for both the label text and the figure, so the two always agree.

Two examples show the difference. Before the first tick the label holds " " and its tooltip is empty; with the change the label still holds " ", the tooltip is "0%" and the accessible name is the progress text followed by "0%". When progress_.bar() returns 42 marks, the label shows those 42 marks both before and after the change, but now the tooltip says "42%" and the accessible name ends in "42%". The constructor passes a literal 0 instead of measuring the label, since the placeholder space would otherwise count as 1%.

The timer period is 10 ms and a tick accounts for 255 bytes, so a large upload stays on the same percentage for many ticks. For an announced size of 1,048,576 bytes, one percent takes about 41 ticks. Setting the accessible name can notify assistive software of a name change, and repeating that on every tick would be noise. I therefore compare the new text with the current tooltip and return early when they match. The tooltip is empty at first, so the initial "0%" still gets through.

An open tooltip needs separate care. Qt reads the toolTip property when it opens the tip and does not refresh one that is already on screen, so a user who rests the pointer on the bar would keep looking at an old figure. When the bar is under the mouse and a tip is visible, I call QToolTip::showText with the new text. The visibility check matters, because without it the tip would pop up at every new percentage as soon as the pointer lay on the bar.

The accessible name starts with the text of text1003_, because a bare "42%" says nothing about what is progressing. That label must have its text before the constructor describes the bar; it probably does, given the order in which the controls are set up, but I have to check it. If the progress text were empty, trimming leaves just the figure. The "%1%" pattern contains no words, so the string table needs no new translation.

A test should construct the dialog, expect the label text " " and the tooltip "0%", then tick it with a simulated recorder and expect the tooltip to equal the length of progress.bar() followed by "%". It should also check that the accessible name is the progress text, a space and that figure, and that the label text still equals progress.bar(). The refresh of an open tip depends on the pointer position, so I would check that by hand. Cancel and suspend do not need the new call, since neither of them draws the bar.

@@ -14,8 +14,10 @@
 #include "upload/UploadProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace logger {
 namespace {
@@ -31,6 +33,28 @@
     const auto px = [](int units) { return units * 3 / 2; };
     const auto py = [](int units) { return units * 13 / 8; };
     return {px(x), py(y), px(width), py(height)};
+}
+
+// The percentage a bar stands for: UploadProgress draws one "|" per percent.
+int percentOf(const QString &bar) {
+    return static_cast<int>(bar.size());
+}
+
+// Says in figures what the bar shows as a row of "|": in its tooltip, and after the caption in
+// its accessible name, which would otherwise be the "|" themselves.
+void describeBar(QLabel &bar, const QString &caption, int percent) {
+    const QString figure = QStringLiteral("%1%").arg(percent);
+    // Many ticks leave the percentage as it is; assistive software need not hear of those.
+    if (bar.toolTip() == figure)
+        return;
+
+    bar.setToolTip(figure);
+    // Trimmed, so that an empty caption leaves the figure alone.
+    bar.setAccessibleName(QStringLiteral("%1 %2").arg(caption, figure).trimmed());
+
+    // Qt does not refresh a tooltip that is already open. One that is closed stays closed.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), figure, &bar);
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     bar1004_->setGeometry(pixels(16, 28, 136, 10));
     bar1004_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar1004_->setText(QStringLiteral(" "));
+    // The blank is a placeholder and not a mark, so the percentage is given and not measured.
+    describeBar(*bar1004_, text1003_->text(), 0);
     cancel1002_->setObjectName(QStringLiteral("1002"));
     cancel1002_->setGeometry(pixels(37, 46, 97, 18));
     cancel1002_->setText(libraryString(kCancelText + offset));
@@ -83,7 +109,9 @@
 
 void UploadDialog::tick() {
     progress_.tick();
-    bar1004_->setText(progress_.bar());
+    const QString bar = progress_.bar();
+    bar1004_->setText(bar);
+    describeBar(*bar1004_, text1003_->text(), percentOf(bar));
     closeWhenOver();
 }
 
